In AdsModule, ShowNative, ShowFloat and ShowBox repeat the same sequence: report a missing rectangle, respect the ad removal, then pass the placement and position to the host. They differ only in names and in the host call. Ready, IsPellowAdReady and ShowPellowAd likewise each find their own way through the client to its configuration. A fix to one copy can easily miss the others. Please have each of these two rules written once. Nothing may change for callers: same log texts, same order of checks, same host calls, same answers when the client or its configuration is absent.

ShowNative, ShowFloat and ShowBox have the same body three times. Each one tests `rect` and logs that it is NULL, then asks Removed, and then fetches the Native module and sends it the placement together with the result of PositionText. Only three things vary: the method name in the rectangle message, the description given to Removed, and the NativeModule method that gets called. That is data, while the sequence itself is one rule.

The second repetition concerns the configuration. Ready and ShowPellowAd both test the client, its Config and TVMode in one chain of conditions, and IsPellowAdReady tests the client and its Config before it looks at AdHideTime. Each of them makes its own `Client::Ins()` call. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in three functions, and a copy that is overlooked still compiles.

For the rectangle ads I describe each kind with a small constant, PlacedAd, which holds the two names and a pointer to the NativeModule method. One function, ShowPlaced, runs the sequence for whichever constant it receives. The member pointer fits because ShowNativeAds, ShowFloatAds and ShowBoxAds have the same signature: they take a placement and a position, both as `std::string_view`, and return nothing. None of the three is overloaded, so taking their addresses needs no cast.

A lambda passed in by each method would also work, but every method would then have to write out a host call with its arguments again, and that is part of what repeats now. An enum with a switch would separate the names from the call they belong to. With the constants, the three kinds stand next to each other, and a mismatch such as the box description beside the float call is easy to spot.

I keep ShowPlaced and the constants in the unnamed namespace rather than making them members. A private member would have to be declared in the header, and no other file has a use for it. The function needs only the module for Removed, which it receives as a const reference, and PositionText, which is a public static member and can be called as `AdsModule::PositionText`. The public methods keep their signatures, so ShowFloatNativeAds goes on calling ShowFloat and ShowNative with a null camera exactly as it does now.

The order of the checks matters because it decides what gets logged. At present a missing rectangle is reported first and the method returns before Removed runs. A request that has no rectangle while ads are removed therefore logs only the rectangle message. ShowPlaced keeps that order, and I state the reason in its comment, since someone tidying up later could otherwise swap the two checks without noticing the effect. Removed also still comes before the Native module is fetched, so the removal is logged even when there is no module.

Take `ShowBox(std::nullopt, nullptr, "")`. Under the present code it logs "[AdModule]:ShowBox Rect is NULL" and returns. Under the new code, ShowBox passes kBoxAd to ShowPlaced, which finds no rectangle and formats "[AdModule]:{} Rect is NULL" with the method name "ShowBox". The text comes out identical, and the host hears nothing in either case.

Now take `ShowFloat(Rect(0, 0, 540, 960), nullptr, "")` while ads are removed. The present method gets past the rectangle test, and Removed logs "[AdModule] floating ad not shown: ads removed" and returns true, which ends the call. With kFloatAd the description is still "floating ad", so the message and the early return are the same. If ads are not removed and there is a Native module, ShowFloatAds receives the same placement and the same position text as before, because both are computed from the same arguments.

For the configuration, Config returns the client's ClientConfig pointer, or nullptr when there is no client. Since `Client::Config` is a `std::unique_ptr`, `get()` also gives nullptr for a client that has no configuration, so both absences end up as one null test. InTVMode builds on Config and answers false for either absence, which matches the early return that Ready and ShowPellowAd make today. ShowPellowAd still tests its PellowAds member first.

IsPellowAdReady cannot use InTVMode, because it asks a different question. When the configuration is absent it answers true, meaning that no window hides the ad, whereas the TV mode test answers false for the same absence. I therefore let it call Config directly and keep its own condition. With no client and an existing PellowAds, the present condition stops at `!c` and returns true, and the new one stops at `!config` and returns true as well. A rejected window also still counts as no hiding, because the final return stays as it is.

I leave ShowInter and ShowBanner out of this. They also ask Removed, but they take no rectangle and pass start and finish callbacks, and the banner has an extra flag as well. Pulling them into ShowPlaced would need optional parameters that mean nothing for the other ads. Removed itself also stays exactly as it is, since the rule about paid removal is not what is being tidied here.

The tests should pin down the pairing of names and calls, because that is where a table like this can go wrong. For each of the three kinds, a test can check the exact message for a missing rectangle, the exact message with ads removed, and that the matching host call receives the position text. One case with both a missing rectangle and ads removed fixes the order of the checks. For the house ads, it is worth checking that Ready creates no PellowAds outside TV mode. Existing tests already call ShowBox without a rectangle and ShowFloat with one, and they should pass without any adjustment.

@@ -46,6 +46,41 @@
     return true;
 }
 
+// nullptr while there is no client or the client has no configuration.
+const ClientConfig* Config() {
+    const Client* client = Client::Ins();
+    return client ? client->Config.get() : nullptr;
+}
+
+bool InTVMode() {
+    const ClientConfig* config = Config();
+    return config && config->TVMode;
+}
+
+// A kind of ad that the host draws at a given rectangle: its names in the log and its host call.
+struct PlacedAd {
+    std::string_view method; // named when the rectangle is missing
+    std::string_view what;   // named when ads are removed
+    void (NativeModule::*show)(std::string_view placement, std::string_view position);
+};
+
+constexpr PlacedAd kNativeAd{"ShowNative", "native ad", &NativeModule::ShowNativeAds};
+constexpr PlacedAd kFloatAd{"ShowFloat", "floating ad", &NativeModule::ShowFloatAds};
+constexpr PlacedAd kBoxAd{"ShowBox", "box ad", &NativeModule::ShowBoxAds};
+
+// The rectangle is checked before the removal, so a request that fails both logs only the missing
+// rectangle.
+void ShowPlaced(const AdsModule& ads, const PlacedAd& ad, const std::optional<Rect>& rect,
+                const Camera* camera, std::string_view placement) {
+    if (!rect) {
+        Log::Info("[AdModule]:{} Rect is NULL", ad.method);
+        return;
+    }
+    if (Removed(ads, ad.what)) return;
+    if (NativeModule* native = Native())
+        (native->*ad.show)(placement, AdsModule::PositionText(*rect, camera));
+}
+
 } // namespace
 
 void AdsModule::Init(std::function<void()> cb) {
@@ -57,8 +92,7 @@
 }
 
 void AdsModule::Ready() {
-    const Client* c = Client::Ins();
-    if (!c || !c->Config || !c->Config->TVMode) return;
+    if (!InTVMode()) return;
     PellowAds = std::make_unique<cw::PellowAds>();
     PellowAds->GetAd(nullptr);
 }
@@ -71,17 +105,16 @@
 
 bool AdsModule::IsPellowAdReady() const {
     if (!PellowAds) return false;
-    const Client* c = Client::Ins();
+    const ClientConfig* config = Config();
     // No configured window means no hiding, and so does one that Parse rejects. Whether an ad has
     // been fetched is not asked here, since ShowPellowAd fetches one when needed.
-    if (!c || !c->Config || !c->Config->AdHideTime) return true;
-    const std::optional<AdShowTime> window = AdShowTime::Parse(*c->Config->AdHideTime);
+    if (!config || !config->AdHideTime) return true;
+    const std::optional<AdShowTime> window = AdShowTime::Parse(*config->AdHideTime);
     return !window || window->IsShow();
 }
 
 void AdsModule::ShowPellowAd(std::function<void(bool)> onReward) {
-    const Client* c = Client::Ins();
-    if (!PellowAds || !c || !c->Config || !c->Config->TVMode) return;
+    if (!PellowAds || !InTVMode()) return;
     // An ad whose reward is already claimed is not offered again; it takes the fetching path
     // below.
     if (PellowAds->current && !PellowAds->current->IsRewarded) {
@@ -128,12 +161,7 @@
 
 void AdsModule::ShowNative(const std::optional<Rect>& rect, const Camera* camera,
                            std::string_view placement) {
-    if (!rect) {
-        Log::Info("[AdModule]:ShowNative Rect is NULL");
-        return;
-    }
-    if (Removed(*this, "native ad")) return;
-    if (NativeModule* native = Native()) native->ShowNativeAds(placement, PositionText(*rect, camera));
+    ShowPlaced(*this, kNativeAd, rect, camera, placement);
 }
 
 void AdsModule::HideNative() {
@@ -141,12 +169,7 @@
 }
 
 void AdsModule::ShowFloat(const std::optional<Rect>& rect, const Camera* camera, std::string_view placement) {
-    if (!rect) {
-        Log::Info("[AdModule]:ShowFloat Rect is NULL");
-        return;
-    }
-    if (Removed(*this, "floating ad")) return;
-    if (NativeModule* native = Native()) native->ShowFloatAds(placement, PositionText(*rect, camera));
+    ShowPlaced(*this, kFloatAd, rect, camera, placement);
 }
 
 void AdsModule::HideFloat() {
@@ -154,12 +177,7 @@
 }
 
 void AdsModule::ShowBox(const std::optional<Rect>& rect, const Camera* camera, std::string_view placement) {
-    if (!rect) {
-        Log::Info("[AdModule]:ShowBox Rect is NULL");
-        return;
-    }
-    if (Removed(*this, "box ad")) return;
-    if (NativeModule* native = Native()) native->ShowBoxAds(placement, PositionText(*rect, camera));
+    ShowPlaced(*this, kBoxAd, rect, camera, placement);
 }
 
 void AdsModule::HideBox() {
